Looking up a found entry by its position in C_Find gets slower the further down the listing the entry sits, because the lookup steps through the list one entry at a time from the head. A caller that loops from 0 to GetFindCount() and asks for a value at each index therefore does quadratic work, which hurts in folders with thousands of files. Lookup by index should stay cheap for large listings. The order of entries, the answers for indices out of range, the First/Next walk and the results of Start and End must stay as they are.

The cost sits in the index overload of _GetFindInfo. It takes m_Anchor.next as the head and follows next until it has made index steps or runs out of nodes. One call is harmless, but the natural way to use an index is a loop up to GetFindCount(), and the tests contain just such a loop around GetAttrib(i). Every pass of that loop starts again at the head.

The sum is easy to work out. For a listing of n entries, index i costs i steps, so a full loop costs n(n-1)/2. With 10,000 entries that is 49,995,000 pointer steps. Each node is its own heap allocation in Start, so those steps can also jump around in memory. Callers that use GetFindInfoFirst and GetFindInfoNext, as the application code does, do not pay this price, but the index interface invites it.

The cause is the way Start stores entries. It allocates one tag_FindStr per directory entry and hangs it on the tail, so the only route to entry i leads through the i entries before it. To make the index cheap, the storage itself has to say something about position. A faster loop over the same nodes would not help.

The most direct cure would be a table of node pointers next to the list, but that needs a new member, and the class declaration lives in a header that I want to leave alone. A single array for the whole listing would also do, but the number of entries is unknown until the _wfindnext64 loop ends. Growing such an array means copying every entry, and C_WString declares a copy constructor but no move, so each growth step would copy the names as well.

I therefore keep the linked list and change only where its nodes live. Start allocates them in arrays, which I call blocks, and fills each block from the front. The next links still run through the entries in listing order, so the list looks the same to code that follows next. Inside a block, the entry at position i is simply block[i]. The link of a full block's last entry leads to the first entry of the next block, so the existing links already connect the blocks and no extra pointer is needed.

The block sizes need no storage either, as long as they follow a fixed series. The first block has room for 16 entries, each later one has twice the room of the one before, and the doubling stops at 4096. NextBlockSize is the one place that states this rule. Start uses it to allocate, and a small BlockWalk helper uses it to step from block to block for both End and the lookup. If those places disagreed about a size, the walk would read the wrong link, so the rule must not be written out twice.

The limit of 4096 is a trade. Doubling without a limit would need fewer hops, but the last block could then leave about as many constructed entries unused as the listing has used, and one very large allocation is more likely to fail. With the limit, fewer than 4096 entries are ever left unused. The price is that beyond the first 8176 entries the number of hops grows by one for every 4096 entries, which is still a tiny fraction of the present cost. At the small end, a listing with a single file now constructs 16 entries instead of one, which I accept.

Take index 20 in a listing of 100 entries. The present code makes 20 steps from the head. The new code sees that 20 is not below the first block's 16, subtracts 16, hops once, and returns position 4 of the second block, which has room for 32. For index 9999 of 10,000 entries, the present code makes 9,999 steps. The new code passes nine blocks, which hold 8176 entries together, and returns position 1823 of the tenth.

Out-of-range indices need care, because a position inside a block can be allocated without being in use. Today index 3 of a three-entry list walks off the end and gives null. In the new storage, position 3 of the first block exists as an empty entry, and returning it would turn a miss into a hit. So the lookup compares index with m_nCount before it touches any block, and a negative index is refused in the same condition. Start sets m_nCount to the number of entries it linked, and End sets it to 0, so the count is the right bound. The tests already expect an empty name for GetName(-1) and for GetName(GetFindCount()), and both still get it. The parameter is a non-const reference, so I count down in a local copy and leave the caller's index alone.

End has to change together with Start, because nodes that come from new[] cannot be deleted one by one. It now frees whole blocks. The link to the next block is stored inside the block being freed, so the walk moves on first and the delete[] follows. In the final block the last position either holds the last entry, whose next is null, or was never used and still has the null that tag_FindStr gives it by default. The walk therefore ends correctly whether that block is full or not. The return values and the reset of the count and cursor stay as they are.

The behaviour on failed allocation stays the same in kind. Start still asks for memory with std::nothrow, and on null it leaves the loop, closes the search handle and answers 1 with what it has gathered. What differs is where this can happen: only at a block boundary, and for a larger piece of memory than a single node. A block is requested only when there is an entry to put in it, so a folder that yields just "." and ".." still leaves the list empty and the count at 0.

The present code holds each node in a unique_ptr until it is linked, which protects it if something throws while the fields are filled. In the new code I link the entry to the tail before filling it. From then on the block is reachable from m_Anchor, and the End call in the catch block would free it. With that, unique_ptr has no use left here, and the include of memory goes too.

Lookup by name keeps its scan from the head. Making it faster would need an ordering or a hash over the names, which is a separate question, and the scan also settles which entry answers when a name occurs twice. The comment at the top of the file says that every lookup scans from the head, which stops being true for indices, so it has to describe the blocks and the difference between the two kinds of lookup.

A test should pin down the block edges. A folder with 50 files covers three blocks, since the first two hold 48, so indices 15, 16, 47 and 48 are the interesting ones. At each index, GetName should match the name that the GetFindInfoFirst and GetFindInfoNext walk gives at the same position, and index 50 should give an empty name. A folder with exactly 16 files covers a final block that is completely full: GetName(16) must be empty, End must answer 1, a second End must answer 0, and a new Start must work afterwards. Timing does not belong in such a test, and comparing the two ways of reaching an entry is enough.

@@ -1,22 +1,56 @@
 /*
  * Start makes one _wfindfirst64/_wfindnext64 pass and copies each entry except "." and ".." into a
- * singly linked list that hangs off m_Anchor. End frees that list. Callers walk it with a cursor
- * through GetFindInfoFirst and GetFindInfoNext, or look entries up by index or name, and every
- * lookup scans from the head. Start refuses while a list exists, so End (or Cleanup) must run
- * between two searches.
+ * singly linked list that hangs off m_Anchor. The entries live in arrays, called blocks here, whose
+ * sizes follow a fixed series. Within a block the entries lie side by side in list order, and the
+ * link of a full block's last entry leads to the next block. End frees the blocks. Callers walk the
+ * list with a cursor through GetFindInfoFirst and GetFindInfoNext, or look entries up by index or
+ * name. A lookup by index hops from block to block, while a lookup by name scans from the head.
+ * Start refuses while a list exists, so End (or Cleanup) must run between two searches.
  */
 #include "ktora/file/C_Find.h"
 
 #include <io.h>
 #include <wchar.h>
 
-#include <memory>
 #include <new>
 #include <string>
 
 #include <windows.h>
 
 namespace ktora {
+
+namespace {
+
+// Block sizes are not stored anywhere: the first block has room for kFirstBlock entries, and each
+// later one for what NextBlockSize answers for the block before it. Start, End and the lookup by
+// index all count on this series, so it is defined only here.
+const size_t kFirstBlock = 16;
+
+// Doubling stops here, so a long listing leaves fewer than this many entries unused.
+const size_t kLargestBlock = 4096;
+
+size_t NextBlockSize(size_t size) {
+    return size < kLargestBlock ? size * 2 : kLargestBlock;
+}
+
+// Steps through the blocks of a list, beginning at its head. Node is C_Find's tag_FindStr; that
+// name is protected there, so the type comes in as a parameter.
+template <class Node>
+struct BlockWalk {
+    Node* block; // null once the final block is passed
+    size_t size; // entries the block has room for, used or not
+
+    explicit BlockWalk(Node* head) : block(head), size(kFirstBlock) {}
+
+    // The last entry of a block links to the first entry of the next block. In the final block,
+    // full or not, that link is null.
+    void Next() {
+        block = block[size - 1].next;
+        size = NextBlockSize(size);
+    }
+};
+
+} // namespace
 
 C_Find::C_Find() : m_nCount(0), m_pCursor(nullptr), m_nFlag(0) {}
 
@@ -69,6 +103,11 @@
         // Appending at the tail keeps entries in the order the system returned them, and starting
         // at the anchor makes the first entry the head.
         tag_FindStr* tail = &m_Anchor;
+        // The block being filled, the entries it has room for and the entries in use. Both sizes
+        // begin at 0, so the first entry to store asks for the first block.
+        tag_FindStr* block = nullptr;
+        size_t blockSize = 0;
+        size_t used = 0;
         int count = 0;
         do {
             if (wcscmp(data.name, L".") == 0 || wcscmp(data.name, L"..") == 0) {
@@ -78,18 +117,27 @@
             }
             // When an allocation fails the loop stops early, yet Start still answers 1 with the
             // entries gathered so far.
-            std::unique_ptr<tag_FindStr> node(new (std::nothrow) tag_FindStr);
-            if (!node) {
-                break;
+            if (used == blockSize) {
+                const size_t nextSize = blockSize == 0 ? kFirstBlock : NextBlockSize(blockSize);
+                tag_FindStr* fresh = new (std::nothrow) tag_FindStr[nextSize];
+                if (fresh == nullptr) {
+                    break;
+                }
+                block = fresh;
+                blockSize = nextSize;
+                used = 0;
             }
+            // Linked before it is filled, so End can reach the block from here on.
+            tag_FindStr* node = &block[used];
+            tail->next = node;
             node->info.name = data.name;
             node->info.attrib = data.attrib;
             node->info.size = data.size;
             node->info.time_create = data.time_create;
             node->info.time_write = data.time_write;
             node->info.time_access = data.time_access;
-            tail->next = node.release();
-            tail = tail->next;
+            tail = node;
+            ++used;
             ++count;
         } while (_wfindnext64(h, &data) == 0);
         _findclose(h);
@@ -110,10 +158,13 @@
         m_pCursor = nullptr;
         return 0;
     }
-    while (node != nullptr) {
-        tag_FindStr* next = node->next;
-        delete node;
-        node = next;
+    BlockWalk<tag_FindStr> walk(node);
+    while (walk.block != nullptr) {
+        tag_FindStr* done = walk.block;
+        // The link to the next block is stored in this one, so the walk moves on before the block
+        // is freed.
+        walk.Next();
+        delete[] done;
     }
     m_Anchor.next = nullptr;
     m_nCount = 0;
@@ -150,16 +201,19 @@
 }
 
 C_Find::tag_FindStr* C_Find::_GetFindInfo(int& index) const {
-    if (index < 0) {
-        return nullptr;
-    }
-    tag_FindStr* node = m_Anchor.next;
-    // Index 0 is the head. With three entries, index 2 is the last and index 3 runs off the end to
-    // null.
-    for (int i = 0; node != nullptr && i < index; ++i) {
-        node = node->next;
-    }
-    return node;
+    // Index 0 is the head. With three entries, index 2 is the last and index 3 answers null. The
+    // count has to decide this, because a block may have room for more entries than it holds.
+    if (index < 0 || index >= m_nCount) {
+        return nullptr;
+    }
+    // Counted down in a copy, since index refers to the caller's variable.
+    size_t rest = static_cast<size_t>(index);
+    BlockWalk<tag_FindStr> walk(m_Anchor.next);
+    while (rest >= walk.size) {
+        rest -= walk.size;
+        walk.Next();
+    }
+    return &walk.block[rest];
 }
 
 C_Find::tag_FindStr* C_Find::_GetFindInfo(const C_WString& name) const {
